The data fault tests cover an image whose shared subtrees make a walk enormous, but not one whose items lead back to themselves, which is the other way a corrupt image could hang a walk. Please cover loops made only of sequences, and a loop entered through a switch case, where a setting that avoids the loop must still get its answer. A failing walk should also be shown to leave the caller's size word as it was, including in the existing shared-subtree case. Callers rely on both promises when an image is damaged.

The shared-subtree test builds a chain in which item k is a sequence over items k + 1 and k + 2, so every link points forward. With 60 items that gives about 10^12 paths, and the test checks that the size query returns DB_ERROR in less than a second. This is a good guard against a walk that is too wide. It says nothing about a walk that never reaches an end, because no item in that chain leads back to an earlier one.

A loop is a different fault and probably meets a different limit. As I know the engine, a walk has a maximum nesting of 64, declared so that a cyclic image cannot exhaust the stack, and the walks also have a budget for the containers they enter. The forward chain is only 60 items deep, so it ends on the amount of work rather than on the nesting. If the nesting limit stopped working, the shared-subtree test could still pass, so loops need cases of their own.

The present failing query has a second gap. It starts `needed` at 0 and checks only the result code and the elapsed time. The public contract says that the size word is written with DB_OK and DB_MORE_DATA and is left unwritten with other results. A failing walk that stored 0, or any partial size, in `needed` would pass today. A starting value of 0 would also be a poor probe, since an accidental write of 0 could not be told from no write at all.

I want the failing query to be written once, because each loop needs the same three checks as the shared chain. I put it in the fixture as `ExpectQuickError`, which takes the image, the context and a short description of the fault. It sets the size word to 0xA5A5A5A5, makes the size query for root id 2, and expects DB_ERROR, less than one second, and the same 0xA5A5A5A5 afterwards. The description is added to each failure message, because the line number inside a shared helper does not tell which image was at fault.

The alternative is to copy the timing lines into each new case. That would repeat the clock handling three more times, and one copy could easily lose the size check. Going through the helper weakens nothing in the existing case: the domain, id, null buffer, expected code and time limit are the same as in the inline version, and the size check is new. The later query on the short chain still needs its own size word, so I declare `needed` there, starting at 0, next to the query that fills it.

For loops of sequences I choose the two smallest shapes. The first is a sequence whose only child is itself, and the second is a pair in which each sequence is the only child of the other. The pair matters because a walk that merely compared a child with its direct parent would catch the first shape and miss the second. I give every sequence a single child on purpose, so that the case does not depend on what a sequence does with further children after one child has failed.

The loop through a switch needs a caller's setting. I build a switch on selector 0 in which value 1 leads to a sequence whose only child is the switch, and value 2 leads to a text leaf "y" for id 2. With the setting at 1, the walk goes from the switch to the sequence and back until the engine gives up, so the expected result is DB_ERROR with the size word still 0xA5A5A5A5. With the setting at 2 on the same image, the walk reaches the leaf, so the size query gives DB_MORE_DATA and 4 bytes, which is "y" and its NUL as 16-bit characters.

That second half keeps the test honest. An engine that refused any image containing a loop would pass every failing check, yet it would take away answers from callers whose settings never touch the damaged part. The shared-subtree test has the same kind of counterpart in its short chain, which must still answer with 4 bytes. I keep that expectation as it is.

For the shared chain, a walk that wrote 0 to the size word before returning DB_ERROR passes the present checks, since nothing looks at `needed` after that call until the short chain's query has written it again. Under the new checks the same walk fails, because 0 is not 0xA5A5A5A5. A correct walk passes both. I do not test a chain exactly at the nesting limit, because whether the last level counts as inside or outside still has to be checked in the walk, and that boundary belongs with the walk's own tests.

The opening comment describes the images as faults that fuzzing turned up. The loops are written by hand, so I extend that sentence to name them separately. No new header is needed: `chrono` already serves the timing, and the builder already offers `reserve`, `set` and `selector_switch`. The time limit stays at one second, because it exists to separate an answer from a hang and does not measure speed.

@@ -1,4 +1,4 @@
-// Images with faults the fuzzing of images turned up: each must give an
+// Images with faults the fuzzing of images turned up, and images with loops: each must give an
 // answer, not a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     EXPECT_EQ(orv_host_live_allocations(), 0u);
     orv_host_reset();
   }
+  // The size query of root id 2 must end in DB_ERROR within a second and
+  // leave the caller's size word as it was; `fault` names the image's fault.
+  static void ExpectQuickError(const Image& image, const ORV_QUERY_CONTEXT& ctx,
+                               const char* fault) {
+    uint32_t needed = 0xA5A5A5A5u;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(access_database(image, Domain::kRoot, 2, &ctx, 0, nullptr, &needed), DB_ERROR)
+        << fault;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << fault;
+    EXPECT_EQ(needed, 0xA5A5A5A5u) << fault;
+  }
   void* handle_ = nullptr;
 };
 
@@ -58,6 +69,22 @@
   EXPECT_EQ(std::memcmp(out.data() + 35, "SetSilent=ON\n\n", 14), 0);
 }
 
+TEST_F(DataFaultTest, LoopsOfSequencesEndTheWalkQuickly) {
+  ORV_QUERY_CONTEXT ctx{};
+  ImageBuilder self;
+  const uint32_t own = self.reserve(1);
+  self.set(own, ITEM_SEQUENCE, own, 0, 1);
+  self.root(2, own);
+  ExpectQuickError(self.image(), ctx, "a sequence that is its own only child");
+
+  ImageBuilder pair;
+  const uint32_t p = pair.reserve(2);
+  pair.set(p, ITEM_SEQUENCE, p + 1, 0, 1);
+  pair.set(p + 1, ITEM_SEQUENCE, p, 0, 1);
+  pair.root(2, p);
+  ExpectQuickError(pair.image(), ctx, "two sequences, each the only child of the other");
+}
+
 TEST_F(DataFaultTest, SubtreesSharedOverAndOverEndTheWalkQuickly) {
   // Item k is a sequence over items k + 1 and k + 2: a chain of 60 items
   // holds about 10^12 paths, none with a leaf for the id.
@@ -70,10 +97,7 @@
   b.root(2, first);
   const Image image = b.image();
   ORV_QUERY_CONTEXT ctx{};
-  uint32_t needed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(access_database(image, Domain::kRoot, 2, &ctx, 0, nullptr, &needed), DB_ERROR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectQuickError(image, ctx, "subtrees shared over and over");
 
   // A short chain is an ordinary image: its paths are walked to the end.
   ImageBuilder shallow;
@@ -83,7 +107,29 @@
   shallow.string_leaf(2, "y");
   shallow.root(2, s);
   const Image ok = shallow.image();
+  uint32_t needed = 0;
   EXPECT_EQ(access_database(ok, Domain::kRoot, 2, &ctx, 0, nullptr, &needed), DB_MORE_DATA);
+  EXPECT_EQ(needed, 4u);  // "y" and its NUL as 16-bit characters
+}
+
+TEST_F(DataFaultTest, LoopBehindACaseFailsOnlyTheSettingThatEntersIt) {
+  // Setting 1 leads back to the switch itself, setting 2 to a leaf.
+  ImageBuilder b;
+  const uint32_t back = b.reserve(1);
+  const uint32_t leaf = b.string_leaf(2, "y");
+  const uint32_t sw = b.selector_switch(0, {{1, back}, {2, leaf}});
+  b.set(back, ITEM_SEQUENCE, sw, 0, 1);
+  b.root(2, sw);
+  const Image image = b.image();
+  uint32_t setting = 1;
+  ORV_QUERY_CONTEXT ctx{};
+  ctx.cSelectors = 1;
+  ctx.pSelectors = &setting;
+  ExpectQuickError(image, ctx, "a case that leads back to its switch");
+
+  setting = 2;
+  uint32_t needed = 0;
+  EXPECT_EQ(access_database(image, Domain::kRoot, 2, &ctx, 0, nullptr, &needed), DB_MORE_DATA);
   EXPECT_EQ(needed, 4u);  // "y" and its NUL as 16-bit characters
 }
 
